When a unit level is chosen in the operating-level dialog, the Setup button often stays grey and nothing says why. The chosen unit type may not suit the dialog's purpose, or the PLC may not be node 0. There may also be no unit at that level, or no unit list may have been read. The user can only guess. A disabled Setup button should give its reason as a tool tip, and unit types that Setup will not open should give theirs in the list before they are chosen. The rules for which choices enable Setup stay the same.

Today OnSelectionChanged reduces the whole decision about Setup to one boolean. It reads the type code from the current item, works out `vexNetPurpose` from `m_purpose`, and passes a combined condition to `setEnabled`. When the result is false, the button turns grey and the cause is lost. The comment above that call knows the causes: `kUnitVexLink` never enables Setup, and `kUnitVexNet` needs a data-link purpose and node 0. The user gets none of this.

The other places that disable Setup are just as silent. The constructor creates the button disabled, and FillLevel disables it again on every refill. In both cases the grey button looks the same as one refused because of the node. ReadFailed puts a failure text into the combos but does not touch the buttons at all.

The need is therefore to keep the cause next to the decision. I want one function that returns the obstacle as text, with an empty text meaning that Setup is available. The enabled state and the explanation then come from the same value and cannot disagree. If I kept the boolean and added a second chain of conditions for the message, the two would drift apart as soon as someone changed one rule. A small helper, UpdateSetup, applies the text to a button: it enables the button when the text is empty and sets the text as the tool tip in either case.

A tool tip suits this better than a status line. The base class CUnitCommandDlg does offer MakeStatus and SetStatus, but that is one line for the whole dialog, while here two levels can be refused for two different reasons at once. It would also add a row to the layout. Qt delivers tool-tip events to disabled widgets as well, so the text can be read exactly when it is needed.

The rules have to give the same answers as before. Under `UnitPurpose::UnitSetup` only `kUnitTesselLink` is served, and under the other two purposes only `kUnitVexNet` is. UnitPurpose has exactly three values, so testing for UnitSetup or not is equivalent to the present `vexNetPurpose` test. The node matters only for the data-link purposes, as it does now, so a node other than 0 must not block the software switches of a `kUnitTesselLink` unit.

Take purpose DataLinkSetup, `m_nNode` 3 and an item with type `kUnitVexNet`. Under the present lines `vexNetPurpose` is true but `m_nNode == 0` is false, so Setup is disabled without a word. Under the new lines SetupObstacle finds the type served, then sees node 3 and returns a text saying that units of this type can be opened at node 0 only, not at node 3. Setup is still disabled, but its tool tip now names the cause. With node 0 the text is empty, so the button is enabled and has no tool tip, and the enabled state matches today's.

Take purpose UnitSetup and type `kUnitVexLink`. The present condition fails in both halves, so Setup is grey. The new function returns a text made of the item's own name and PurposeText for the purpose. I use the item text instead of a second table of names, so the tool tip names the type as the combo does. PurposeText also gives the user the same wording as the dialog's caption.

Learning this only after choosing is still awkward, so the list itself should carry the reasons. At the end of FillLevel every item gets its obstacle under `Qt::ToolTipRole`. The type code sits in the default user role, so the two do not interfere, and the placeholder simply asks for a type. OnSelectionChanged could read the stored tip back, but I prefer to compute the text again. The present code reads `m_nNode` at the moment of choice, and that should remain so.

An item without data needs care. After a failed read the combo holds a single entry without a type code, and choosing it emits `activated` and runs OnSelectionChanged. `toInt()` gives 0 there, which equals `kPleaseSelect`, so without a check the tool tip would change from the read failure to a request to select a type that the list does not offer. OnSelectionChanged therefore returns early when the current data is not valid, and the button keeps the reason it has.

That early return is safe only if such an item never sits beside an enabled button. FillLevel already sees to this for a level without a unit, and ReadFailed now has to do the same, so it disables both buttons and gives them the reason. This is a small visible difference: if a dialog object is opened again after a successful choice and its read then fails, Setup no longer stays enabled over a combo that holds only the failure text.

The constructor's text says that the unit list has not been read. I word it that way, and not as a wait, because the statement stays true if a reply arrives without a usable list and FillLevel never runs. In FillLevel, the reason for an absent unit belongs in the branch that returns early, while the branch with a unit sets its own at the end. Both branches still leave the button disabled after a refill. OnSetup probably checks type and purpose by itself, and I leave it alone, so the comment on SetupObstacle reminds the next maintainer that the two must agree.

A test should pin down the enabled state for all three purposes, the three unit types and the nodes 0 and 3, and check that the tool tip is empty exactly when Setup is enabled. It should also check that the node text contains the node number, that the items carry their reasons after a list with units 0 and 1, and that an absent level names the missing unit. Last, choosing the entry of a failed read must leave the read-failure reason in place.

@@ -5,6 +5,9 @@
  * whether Setup is enabled, and Setup runs OnSetup. The item data carry the type code between
  * these steps. The PLC handle, node and model have to be set before the dialog opens, because the
  * request, the offered types and the enabling depend on them.
+ *
+ * A disabled Setup gives the reason in its tool tip, and a type that Setup will not open gives its
+ * reason in the list. SetupObstacle holds these rules together with their texts.
  */
 #include "units/UnitOpLevel.h"
 
@@ -28,6 +31,33 @@
 // Equals what toInt() gives for an item without data, so a test for the placeholder also needs
 // isValid().
 constexpr int kPleaseSelect = 0;  // the item data of "Please Select"
+
+// Why Setup cannot open a unit of this type for the purpose, as a text for the user; empty when it
+// can. `name` is the type's text in the list. OnSetup has to open whatever passes here.
+QString SetupObstacle(UnitPurpose purpose, int type, const QString& name, int node) {
+    if (type == kPleaseSelect) return CUnitOpLevel::tr("Select a unit type first");
+    const bool unitSetup = purpose == UnitPurpose::UnitSetup;
+    // No purpose serves kUnitVexLink, although the list offers it.
+    const bool served = type == (unitSetup ? kUnitTesselLink : kUnitVexNet);
+    if (!served) {
+        return CUnitOpLevel::tr("%1 units cannot be opened from \"%2\"")
+            .arg(name, CUnitOpLevel::PurposeText(purpose));
+    }
+    // The data-link purposes need node 0, so node 3 is refused.
+    if (!unitSetup && node != 0) {
+        return CUnitOpLevel::tr("%1 units can be opened at node 0 only, not at node %2")
+            .arg(name)
+            .arg(node);
+    }
+    return QString();
+}
+
+// Enables the button when there is no obstacle; otherwise disables it and shows the obstacle as its
+// tool tip, which Qt also shows for a disabled widget.
+void UpdateSetup(QPushButton* setup, const QString& obstacle) {
+    setup->setEnabled(obstacle.isEmpty());
+    setup->setToolTip(obstacle);
+}
 
 }  // namespace
 
@@ -54,7 +84,8 @@
         SetDlgCtrlID(label, labels[level]);
         m_pLevels[level] = MakeUnitList(combos[level]);
         m_pSetup[level] = new QPushButton(tr("Setup"), this);
-        m_pSetup[level]->setEnabled(false);
+        // This stays true when a reply comes without a usable list.
+        UpdateSetup(m_pSetup[level], tr("The unit list has not been read"));
         SetDlgCtrlID(m_pSetup[level], setups[level]);
         grid->addWidget(label, level, 0);
         grid->addWidget(m_pLevels[level], level, 1);
@@ -75,6 +106,7 @@
 }
 
 void CUnitOpLevel::ReadFailed() {
+    for (QPushButton* setup : m_pSetup) UpdateSetup(setup, tr("The unit list could not be read"));
     for (QComboBox* combo : m_pLevels) {
         combo->clear();
         combo->addItem(tr("Failed to read unit"));
@@ -107,9 +139,8 @@
     combo->clear();
     combo->setEnabled(present);
     GetDlgItem(level == 0 ? IDC_LEVEL0_LABEL : IDC_LEVEL1_LABEL)->setEnabled(present);
-    // Refilling drops the earlier choice, so Setup waits for a new one.
-    m_pSetup[level]->setEnabled(false);
     if (!present) {
+        UpdateSetup(m_pSetup[level], tr("The PLC reports no unit at this level"));
         combo->addItem(tr("No Unit"));
         return;
     }
@@ -127,6 +158,14 @@
     // The placeholder has to be last, where OnSelectionChanged looks for it: behind the two VEXTOR
     // types alone it is item 2.
     combo->setCurrentIndex(combo->count() - 1);
+    // The open list tells before the choice which types Setup will not open, and why.
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString obstacle =
+            SetupObstacle(m_purpose, combo->itemData(i).toInt(), combo->itemText(i), m_nNode);
+        combo->setItemData(i, obstacle, Qt::ToolTipRole);
+    }
+    // Refilling drops the earlier choice, so Setup waits for a new one.
+    UpdateSetup(m_pSetup[level], SetupObstacle(m_purpose, kPleaseSelect, combo->currentText(), m_nNode));
 }
 
 void CUnitOpLevel::OnSelectionChanged(int level) {
@@ -137,13 +176,11 @@
     if (combo->currentIndex() != last && combo->itemData(last).toInt() == kPleaseSelect &&
         combo->itemData(last).isValid())
         combo->removeItem(last);
+    // An item without data ("Failed to read unit") is no type, so Setup stays disabled and keeps
+    // the reason it has.
+    if (!combo->currentData().isValid()) return;
     const int type = combo->currentData().toInt();
-    const bool vexNetPurpose =
-        m_purpose == UnitPurpose::DataLinkSetup || m_purpose == UnitPurpose::DataLinkStatus;
-    // VEXTOR LINK does not enable Setup. VEXTOR NET needs a data-link purpose and node 0, so node
-    // 3 leaves the button disabled.
-    m_pSetup[level]->setEnabled((type == kUnitTesselLink && m_purpose == UnitPurpose::UnitSetup) ||
-                                (type == kUnitVexNet && vexNetPurpose && m_nNode == 0));
+    UpdateSetup(m_pSetup[level], SetupObstacle(m_purpose, type, combo->currentText(), m_nNode));
 }
 
 void CUnitOpLevel::OnSetup(int level) {
